When the top view is zoomed in, a planet farther out than the circle is drawn outside it, and nothing on the rim shows its direction. Mark that direction on the rim in the planet's colour, so viewers can still see which constellation it stands in. Leave the side view unchanged.

In ecliptic_tick each body is drawn with draw_body at its computed point, and place_body_label adds its name when label is set. Nothing in that loop asks whether the point lies within the top view's circle. A small view angle enlarges the scale, so outer planets land well outside the circle and are probably cut off by the clip region. The ring of constellations then no longer tells the viewer where those planets are, although their direction is known.

I add a short stroke on the rim, drawn by a helper that works from the point the loop already holds. Scaling the offset from the centre down to the circle's radius keeps the mark exactly in line with the planet, so I need neither the longitude nor a second call for the heliocentric place. The alternative is to pull the planet's disc in to the rim, but that would show a false distance and could be mistaken for a real position. A stroke one character width long, running inward from the rim, looks different from a disc and should stay visible where the circle touches the edge of the scene.

Take a circle radius of 375 and a character width of 8. A planet at (-300, 375) is 675 units from the centre (375, 375). Today, with label off, it only gets a disc at that point, left of the scene. With the mark it also gets a line from (9, 375) to (1, 375) in its own colour. A planet at (375, 600) is 225 units from the centre, so it gets no mark. A planet exactly on the circle gets none either, because the comparison is rho <= r.

The distance test means nothing in the side view, so the call is limited to ECLIPTIC_TOP. The mark does not depend on label, since it is just as useful without names. I draw it after the planet's own name so that this name cannot hide it. I do not reserve space for it in the placer, because that could move names; a later name may therefore still touch a mark. The mark goes only to the frame surface, so it leaves nothing in the trails picture. A test should pin down the stroke for a planet beyond the circle, its absence for one inside, and an unchanged side view.

@@ -127,6 +127,24 @@
     // The table's loop gives each constellation one name; this adds the second one for Pisces, at
     // longitude 355.5.
     draw_text_vertical(surface, side_x(g, PISCES_EAST_MIDDLE), names_y, load_string(STR_PISCES));
+}
+
+// Marks the direction of a planet beyond the top view's circle: a stroke in the planet's colour
+// from the rim one character width inward, in line with the centre. A planet inside the circle or
+// on it gets none.
+void draw_rim_mark(DrawSurface& surface, int body, Point at) {
+    const int r = ecliptic_geometry(surface).r;
+    const double dx = at.x - r;
+    const double dy = at.y - r;
+    const double rho = std::hypot(dx, dy);
+    if (rho <= r) {
+        return;
+    }
+    const double outer = r / rho;
+    const double inner = (r - char_width(surface)) / rho;
+    select_palette_pen(surface, slot_color(body));
+    draw_line(surface, r + nearest_long(dx * inner), r + nearest_long(dy * inner),
+              r + nearest_long(dx * outer), r + nearest_long(dy * outer));
 }
 
 // The names keep inside the view and clear of the bodies (the Sun with its
@@ -309,6 +327,10 @@
         if (label) {
             place_body_label(surface, names, body, at);
         }
+        if (kind == ECLIPTIC_TOP) {
+            // After the name, so that the planet's own name cannot hide its mark.
+            draw_rim_mark(surface, body, at);
+        }
     }
 
     show_movie_frame(window, *frame);
